Text that is too large for its place is cut off silently. A long menu heading or button label loses both ends, and a two-line caption loses the top of its first line and the bottom of its second, yet the picture is saved as if all were well. Long text should be drawn smaller so that it shows whole, and captions with line breaks should use the space above them before shrinking. The caption's outline should stay in the picture too. Text that would become illegibly small should be rejected with a message naming it. Other text should look as it does now.

The heading, the button labels and the caption are all drawn the same way: a fixed font size, a fixed rectangle, and `drawText` with `Qt::AlignCenter`. Nothing compares the size of the text with the rectangle. Without `Qt::TextDontClip`, `QPainter` clips text that exceeds its rectangle, and because the text is centred, the loss falls on both sides. No return value reports this, so the picture is still saved.

A label shows the effect. Take a button given as 100,200,300,240 with the label "Play all episodes". The rectangle is 200 pixels wide and 40 high, and the label is drawn at 28 pixels. In bold DejaVu Sans I estimate that text at about 265 pixels wide, so roughly 30 pixels disappear at each end. What remains is a label with a damaged first and last letter, which looks like a rendering fault rather than an argument that is too long.

The caption has the same problem vertically. Its rectangle is 60 pixels high and its font is 40 pixels, so a single line fits. Two lines need at least 80 pixels, so at least 10 pixels are lost at the top and 10 at the bottom. Two-line subtitles are ordinary, and `drawText` does break at a newline here, so this input is reasonable and its result is wrong.

I could pass `Qt::TextDontClip`, but that only moves the damage. A label would run over the button's edge onto the menu background, and a wide caption would still be lost at the picture's edge. Word wrapping does not help a label whose button has room for just one line. Choosing a smaller font works for all three kinds of text and needs no new arguments, so I prefer it.

The measurement should come from the painter that does the drawing. `QPainter::boundingRect` with the same rectangle, flags and font lays the text out as `drawText` does, line breaks included, so the two cannot disagree about what fits. A helper, `FitFont`, starts at the wanted size and goes down one pixel at a time until width and height are both within the rectangle. At most a few dozen layouts per text are needed, so a plain loop is good enough. Text that fits at the wanted size is accepted on the first step and keeps its font.

Shrinking needs a floor, because a label at 5 pixels is no better than a clipped one. I set it at 12 pixels, which is a judgement about legibility on a television and not a technical limit. If the text does not fit even at 12, the right answer is to fail: `return 2` is already what the menu loop does with a button it cannot parse, and it happens before the image is saved. Since that code alone would not tell the user which argument is at fault, `FitFont` first writes the text and the available size to stderr.

The font now becomes a property of each text rather than of the whole menu. Today `Font(28)` is set once before the loop. If one label were shrunk and the next simply drawn, the second would inherit the smaller size. Calling `FitFont` for every label with 28 as the starting size avoids that, so a short label after a long one is still drawn at 28. For the example above, the loop should stop at around 21 pixels, with the whole label inside its 200 pixels.

For the caption, shrinking alone would be a poor answer to line breaks, since two lines in 60 pixels would come out at about 25 pixels while the picture above stands empty. I therefore give the caption 60 pixels per line and let the band grow upwards from a fixed bottom edge. That edge is at 496, which is where the present rectangle ends, because it starts at 576 - 140 = 436 and is 60 high. One line still gives 436 to 496. Two lines give a band from 376 to 496, which is 120 high and holds both at 40 pixels.

The outline needs care as well. It consists of copies shifted by up to 2 pixels, and the present rectangle spans the full 720 pixels, so a caption that just fits has its outline cut at the picture's edges. Insetting the band by 2 pixels on the left and right leaves 716 for the text. The centre does not move, so ordinary captions stay where they are. Only a caption between 716 and 720 pixels wide now becomes slightly smaller although its white text fitted before.

With many lines the band would leave the picture: nine lines ask for 540 pixels and would start at -44. I clamp the top to the outline width, so the band then starts at 2 and is 494 high. If the lines need more than that, `FitFont` reduces the font as it does for width, and beyond the floor the caption is refused.

Blank text is a special case. A button may be given without a label, and that must go on working however small the button is. There is nothing in blank text that could be cut off, so `FitFont` accepts it immediately and leaves the font alone; the `drawText` that follows then paints nothing visible.

Tests should pin down behaviour rather than exact font sizes, since metrics can vary between font versions. A short heading, label and one-line caption should give the same pixels as before. For the long label, the button's outermost columns should hold only a few text pixels at most, and a short label after it should match the same label drawn alone. A two-line caption should have transparent rows above and below its outline. A long label on a button 20 pixels wide should return 2, name the label on stderr and leave no output file.

@@ -3,6 +3,10 @@
 //   dvdart menu OUT.png "Heading" x0,y0,x1,y1,Label ...   a 720x576 menu background
 //   dvdart buttons OUT.png COLOUR x0,y0,x1,y1 ...         button outlines for spumux
 //   dvdart caption OUT.png "Text"                          a subtitle picture for spumux
+//
+// A heading, label or caption that is too large for its place is drawn in a smaller font, down to
+// kMinTextPixels. Text that does not fit even then is a bad argument, and no picture is written.
+// A line break in a caption starts a new line, and the caption grows upwards to make room for it.
 //
 // spumux takes at most four colours per subpicture, so the two subpicture kinds are written as
 // paletted PNGs drawn without antialiasing: transparent plus one or two solid colours.
@@ -19,6 +23,13 @@
 namespace {
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
+
+// The smallest font that is still legible on a television.
+constexpr int kMinTextPixels = 12;
+
+// The lower edge of the captions, and the height that each of their lines gets.
+constexpr int kCaptionBottom = kHeight - 80;
+constexpr int kCaptionLineHeight = 60;
 
 struct Button {
     QRect rect;
@@ -88,6 +99,25 @@
     return font;
 }
 
+// Gives the painter the largest font, from `pixels` down to kMinTextPixels, in which the text fits
+// into the rectangle. QPainter::drawText cuts off whatever reaches outside.
+// Says so and returns false if the text is too large even in the smallest font.
+bool FitFont(QPainter& p, const QRect& rect, const QString& text, int pixels)
+{
+    // Blank text has nothing that could be cut off.
+    if (text.trimmed().isEmpty())
+        return true;
+    for (int size = pixels; size >= kMinTextPixels; --size) {
+        p.setFont(Font(size));
+        const QRect bounds = p.boundingRect(rect, Qt::AlignCenter, text);
+        if (bounds.width() <= rect.width() && bounds.height() <= rect.height())
+            return true;
+    }
+    QTextStream(stderr) << "dvdart: no room for \"" << text << "\" in " << rect.width() << "x"
+                        << rect.height() << " pixels\n";
+    return false;
+}
+
 int DrawMenu(const QStringList& args)
 {
     if (args.size() < 2)
@@ -97,14 +127,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::white);
-    p.setFont(Font(32));
-    p.drawText(QRect(0, 50, kWidth, 60), Qt::AlignCenter, args[1]);
-    p.setFont(Font(28));
+    const QRect heading(0, 50, kWidth, 60);
+    if (!FitFont(p, heading, args[1], 32))
+        return 2;
+    p.drawText(heading, Qt::AlignCenter, args[1]);
     for (const QString& b : args.mid(2)) {
         Button button;
         if (!ParseButton(b, button))
             return 2;
         p.fillRect(button.rect, QColor(0x30, 0x40, 0x70));
+        // Fitted anew for each label, so that a long one does not shrink those after it.
+        if (!FitFont(p, button.rect, button.label, 28))
+            return 2;
         p.drawText(button.rect, Qt::AlignCenter, button.label);
     }
     p.end();
@@ -145,15 +179,21 @@
     QImage argb(kWidth, kHeight, QImage::Format_ARGB32);
     argb.fill(Qt::transparent);
     QPainter p(&argb);
-    p.setFont(Font(40));
-    const QRect line(0, kHeight - 140, kWidth, 60);
+    // The outline reaches this far beyond the text, so the text keeps that distance from the
+    // left, right and top edges of the picture.
+    constexpr int kOutline = 2;
+    const int lines = static_cast<int>(args[1].count(QLatin1Char('\n'))) + 1;
+    const int top = qMax(kOutline, kCaptionBottom - lines * kCaptionLineHeight);
+    const QRect band(kOutline, top, kWidth - 2 * kOutline, kCaptionBottom - top);
+    if (!FitFont(p, band, args[1], 40))
+        return 2;
     // A black outline made of offset copies, then the white text on top.
     p.setPen(Qt::black);
-    for (int dx = -2; dx <= 2; dx += 2)
-        for (int dy = -2; dy <= 2; dy += 2)
-            p.drawText(line.translated(dx, dy), Qt::AlignCenter, args[1]);
+    for (int dx = -kOutline; dx <= kOutline; dx += kOutline)
+        for (int dy = -kOutline; dy <= kOutline; dy += kOutline)
+            p.drawText(band.translated(dx, dy), Qt::AlignCenter, args[1]);
     p.setPen(Qt::white);
-    p.drawText(line, Qt::AlignCenter, args[1]);
+    p.drawText(band, Qt::AlignCenter, args[1]);
     p.end();
     return ToPalette(argb, palette).save(args[0]) ? 0 : 1;
 }
